`HasBody` takes a row such as `f = lambda x: x` for a header with its body on the same row, because it mistakes the lambda's colon for a header's. A colon that belongs to a lambda on the row should not count, while `if x: pass` must still be recognised, so that line-end decisions don't rest on a false header.

`HasBody` returns true when the row doesn't end in a colon and some `:` token sits at depth 0 or below. That fits `if x: pass`, but a lambda also puts a colon between its parameters and its expression. For `f = lambda x: x` the colon is at depth 0 and the row ends in `x`, so the present condition gives true although there is no header at all. A row like `key=lambda x: x` inside a bracket opened earlier fails the same way. The code that decides where a broken line ends probably treats such a row as a complete compound statement.

Rejecting every row that contains `lambda` would be simpler, but wrong for `if x: f = lambda: 0`, which does have a body. Checking that the row starts with a header keyword would change the answer for other rows with a colon, such as `x: int = 3`, and I don't want to alter those here. Instead I count the lambdas still waiting for their colon and let each such colon use one up. The first colon with no lambda waiting is the one that counts.

With the new condition, `f = lambda x: x` gives false, since its single colon is used up by the lambda. `if x: f = lambda: 0` stays true, because the first colon comes before any lambda. `if lambda: 0: pass` also stays true: the first colon belongs to the lambda and the second is the header's. A counter rather than a flag is needed for a lambda in another's default, as in `lambda x=lambda: 0: x`, where two lambdas wait at once and both colons are used up.

Tokens at depth above 0 are skipped for both the keyword and the colon, so a lambda inside the row's own brackets cannot use up a header's colon. A lambda whose parameters began on an earlier row is not recognised, because the predicate looks at one row's tokens; such a row keeps its present answer. Tests should pin down the four example rows above, along with plain `if x: pass`.

@@ -41,6 +41,20 @@
         if (FirstKind(token) == EByteKind::kCloser) --depth;
     }
     return false;
+}
+
+// Tells whether a ":" stands outside the row's own brackets that isn't the one of a lambda on the row.
+bool HasColonBesidesLambda(const CTokenRow& row) {
+    // Lambdas that still wait for their ":". One in the default of another makes two wait at once.
+    int open_lambdas = 0;
+    return AnyToken(row, [&](const CRawToken& token, int depth) {
+        if (depth > 0) return false;
+        if (token.text == "lambda") ++open_lambdas;
+        if (token.text != ":") return false;
+        if (open_lambdas == 0) return true;
+        --open_lambdas;
+        return false;
+    });
 }
 
 // A ":" or ";" at the end closes a header or a statement, so unlike the other operators it asks
@@ -102,9 +116,8 @@
 
 bool HasBody(const CTokenRow& row) {
     // A ":" outside the row's own brackets with more behind it, as in "if x: pass", means the body
-    // stands on the header's row.
-    return !EndsInColon(row) &&
-           AnyToken(row, [](const CRawToken& token, int depth) { return depth <= 0 && token.text == ":"; });
+    // stands on the header's row. The ":" of a lambda, as in "f = lambda x: x", opens no body.
+    return !EndsInColon(row) && HasColonBesidesLambda(row);
 }
 
 bool EndsOpen(const CTokenRow& row) {
